The manifest tests confirm how many ranges a parsed record has, but not where those ranges start or how long they are. Pin the stored values, including a physical start that must stay as written and ranges that must stay with their own function.

The stored-fields test checks `count`, the entry, the CRC, `range_count`, the pair id and `has_pair`. For ranges, that means only their number is compared. `range_start` and `range_length` decide which guest bytes a CRC covers, so a wrong value there matters as much as a wrong entry. A parser that read the length `40` as decimal, or swapped the two ranges, would still satisfy `range_count == 2`.

The contract in the loader header says that an entry is converted to KSEG0 form, whereas a range start is kept as written and is not masked. That asymmetry is easy to break by normalising both fields in the same way. A manifest whose starts are all KSEG0 cannot reveal it, because masking 0x80010000 and setting the top bit gives 0x80010000 again. I therefore want one record with a physical start. The last record must not be the physical one, since the parser refuses that, so I put it first and follow it with an ordinary KSEG0 record. The second record also shows that an `R` line goes to the `F` line before it.

In the existing test, I compare both ranges directly after the count: 0x80010000 with length 0x40, then 0x80010100 with length 8. The two-record manifest gets its own test, because adding a function to the existing one would change its expected `count` of 1. I pass null for the pair, has-pair and provenance outputs, which the header permits and which the missing-file call already does.

For `R 80010000 40`, a stored length of 40 decimal passes the present checks but fails against 0x40. For `R 00010000 40` in the first record, the new test expects 0x00010000, so a start rewritten to 0x80010000 fails. It asserts that `count` is 2 before it reads `records[1]`, so a dropped record fails cleanly instead of causing a read past the array.

@@ -108,12 +108,35 @@
     EXPECT_EQ(records[0].entry, 0x80010000u) << "the entry is stored in KSEG0 form";
     EXPECT_EQ(records[0].expected_crc, 0xABCDu);
     EXPECT_EQ(records[0].range_count, 2);
+    // "R 80010000 40" and "R 80010100 8" are kept in file order, with hex lengths.
+    EXPECT_EQ(records[0].range_start[0], 0x80010000u);
+    EXPECT_EQ(records[0].range_length[0], 0x40u);
+    EXPECT_EQ(records[0].range_start[1], 0x80010100u);
+    EXPECT_EQ(records[0].range_length[1], 8u);
     EXPECT_EQ(pair, 0xDEADBEEFull);
     EXPECT_EQ(has_pair, 1);
     free(records);
     // A missing file yields nullptr even with nullptr passed for the pair, has-pair and provenance
     // outputs.
     EXPECT_EQ(parse_manifest((dir.path() + "/none.ranges").c_str(), &count, nullptr, nullptr, nullptr), nullptr);
+}
+
+// Each R line belongs to the F line before it, and a physical start is not turned into KSEG0 form.
+TEST(Manifest, RangesStayAsWrittenInTheirRecord) {
+    TempDir dir;
+    const std::string path = dir.path() + "/m.ranges";
+    std::ofstream(path) << "F 80010000 1\nR 00010000 40\nF 80020000 2\nR 80020000 8\n";
+    int32_t count = 0;
+    ManifestFunction* records = parse_manifest(path.c_str(), &count, nullptr, nullptr, nullptr);
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(records[0].range_count, 1);
+    EXPECT_EQ(records[0].range_start[0], 0x00010000u) << "the start is stored as written";
+    EXPECT_EQ(records[0].range_length[0], 0x40u);
+    EXPECT_EQ(records[1].range_count, 1);
+    EXPECT_EQ(records[1].range_start[0], 0x80020000u);
+    EXPECT_EQ(records[1].range_length[0], 8u);
+    free(records);
 }
 
 // man_structurally_valid is checked on hand-built records, with no parsing involved.
